The skeleton tests check events, completion and static bone positions, but no test here plays an animation with bone or slot timelines. A pose that ignored its keys, lagged behind the track or survived a cleared track would therefore go unnoticed. Please cover animated poses: the first key on starting, positions during play, at an event, in a loop's second pass, at the end and after clearing. Also cover stepped and linear keys, attachment switches, tint and alpha, and the drawn result at a reduced read scale. Existing checks must stay as they are.

The fixture reads one skeleton text, kSkeleton, and builds its node from that. The animations in that text carry durations and events but no bone or slot timelines, as flash with its bare duration illustrates. Every bone therefore stays at its set-up place however far a test moves the track. The tests can say a lot about what fires and when, but nothing about where a bone stands while an animation plays.

That matters because the class makes precise promises about the pose. SkeletonAnimation documents that setting an animation poses its first key at once, that the pose follows the track after every update, that a listener sees the pose of the event's own time, and that clearing the track returns to the set-up pose. SkeletonData adds the rules for linear and stepped keys and for slot colours. These are the promises I want to pin down.

The cause is the data, not the fixture's machinery, so I need a skeleton with timelines. Adding them to kSkeleton is the obvious shortcut, but other tests rely on its static positions and on its exact animations. A second text, kPosedSkeleton, keeps those expectations untouched and lets me choose numbers purely for the pose.

The new skeleton has an arm at 10 across and 20 up, with a tip 8 further along the arm. Its slide animation lasts one second and translates the arm from 4 to 12 in x, so the arm stands at 14 + 8t. The first key is deliberately not zero. If it were, the first key and the set-up pose would both give 10, and a test could not tell a posed start from no pose at all.

SetUp currently calls readSkeleton(kSkeleton) directly. I let it ask a virtual skeletonText() instead, which returns kSkeleton by default, and a small derived fixture, SkeletonPoseTest, returns the new text. The retained node, the recorder and the order of release in TearDown are then shared rather than copied. The existing tests still read the same text, so nothing changes for them. GoogleTest calls SetUp on a fully constructed fixture, so the override is in effect by then.

The first pose test walks through the life of a track that is played once. The arm begins at 10, moves to 14 as soon as setAnimation returns, and reaches 18 after an update of 0.5. The tip is then at 26, which shows that the parent's movement reaches its child. A further step of 5 seconds leaves the arm at 22, the value of the last key, and clearTracks brings it back to 10.

The event test is the one most likely to catch a subtle mistake. It plays slide as a loop and takes a single step of 1.5 seconds, which passes early at 0.25, late at 0.75 and early again at 1.25. The listener should read 16, 20 and 16, and the arm should rest at 18 afterwards. If the pose were computed only once for the whole step, all three readings would be the same. If the loop did not fold the time into its pass, the third reading would be wrong.

I considered teaching Recorder to sample a bone as well, but only one test needs that. Setting a local event listener that appends to rec.seen and to a vector of positions is enough, and it keeps Recorder about names and times. The completion listener from the fixture stays attached, so the name comparison also shows that the loop did not complete.

The turn animation separates the two kinds of key. Its rotation has a stepped key of 0 degrees at time 0 and a key of 90 degrees at 0.5, while its scale moves evenly from 1 to 3. At 0.25 the rotation must still be 0 and the scale 1.5, so the tip is at 22 across and 20 up. A rotation that was interpolated would already stand at 45 degrees and put the tip elsewhere. At 0.75 the rotation is 90 degrees and the scale 2.5, so the tip is at 10 across and 40 up.

Two details keep that test within what is documented. The scale is the same on both axes, so the result does not depend on the order in which rotation and scale are combined. The last rotation key repeats 90 degrees at 1.0, so the value at 0.75 lies between two equal keys and does not rest on what happens after a final key. Since a quarter turn goes through sine and cosine, I compare those positions with a tolerance of 1e-4.

Slots have their own timelines, and slide carries all three kinds. At 0.25 the attachment is still body, and the slot's colour is 255, 50, 0 with an alpha of 176. At 0.75 the attachment is glow, green has risen to 150 and alpha has fallen to 128. After clearing, the slot shows body in white again. The colour keys keep their own alpha at 255, so the result is the same whether the alpha key replaces that value or multiplies it.

Checking the slot alone would not show that drawing uses the animated values, so I add a test beside the existing drawing test. It reads the skeleton at half scale and plays slide to 0.75. The arm is then at 20 across before scaling and 10 after it, which confirms that translation keys are scaled like set-up positions. The glow region is 16 pixels square, so it appears as an 8 by 8 rectangle whose corner is at 6, 6, with an alpha of 128.

For that rectangle I compare transform.apply(dest) rather than dest by itself. ImageDraw carries both, and what the screen shows is the two combined. An animated bone may well be drawn with its position in the transform, which would be just as correct. The neighbouring test checks dest directly for a static bone, and I leave it alone.

All times are quarters of a second and the interpolated values come out as whole numbers in the tests where no angle is involved, so exact comparison works there. Nothing here needs a new include or a change in the engine. The opening comment of the file has to follow, because it speaks of a single last test with a recording renderer and says nothing about poses. The remaining assumption is that the engine keeps its documented behaviour, which is exactly what these checks are for.

@@ -4,7 +4,8 @@
  * a SkeletonAnimation plays; listeners push names into one list, so a single comparison covers
  * both what fired and in which order. Playback tests move time by hand through update(), or
  * through stepFrames() once the node sits in a running scene. Reading tests feed broken documents
- * and look for the message in the reader or the log. The last test catches the drawn images in a
+ * and look for the message in the reader or the log. Pose tests play a second skeleton, whose
+ * timelines move its bones and change its slot. The last tests catch the drawn images in a
  * recording renderer.
  */
 #include <cctype>
@@ -46,6 +47,30 @@
   }
 })";
 
+// The skeleton above has no timelines; this one moves. At the time t of slide the arm stands at
+// 10 + 4 + 8t across, with the tip 8 further on. The first key is off the set-up place on purpose,
+// so that a posed first key can be told from a cleared track.
+const char* const kPosedSkeleton = R"({
+  "bones": [
+    {"name": "root"},
+    {"name": "arm", "parent": "root", "x": 10, "y": 20},
+    {"name": "tip", "parent": "arm", "x": 8, "y": 0}
+  ],
+  "slots": [{"name": "arm", "bone": "arm", "attachment": "body"}],
+  "animations": {
+    "slide": {"duration": 1.0, "events": [{"name": "early", "time": 0.25}, {"name": "late", "time": 0.75}],
+      "bones": {"arm": {"translate": [{"time": 0, "x": 4, "y": 0}, {"time": 1.0, "x": 12, "y": 0}]}},
+      "slots": {"arm": {
+        "attachment": [{"time": 0, "name": "body"}, {"time": 0.5, "name": "glow"}],
+        "color": [{"time": 0, "color": [255, 0, 0, 255]}, {"time": 1.0, "color": [255, 200, 0, 255]}],
+        "alpha": [{"time": 0, "alpha": 200}, {"time": 1.0, "alpha": 104}]}}},
+    "turn": {"duration": 1.0, "bones": {"arm": {
+        "rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 0.5, "angle": 90},
+                   {"time": 1.0, "angle": 90}],
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1.0, "x": 3, "y": 3}]}}}
+  }
+})";
+
 std::unique_ptr<SkeletonData> readSkeleton(const std::string& json, float scale = 1.0f) {
     // The reader is local and gone on return, so the data has to stand on its own. A refused text
     // gives a null pointer, which callers check before use.
@@ -80,7 +105,7 @@
 protected:
     void SetUp() override {
         World::SetUp();
-        data = readSkeleton(kSkeleton);
+        data = readSkeleton(skeletonText());
         ASSERT_NE(data, nullptr);
         node = SkeletonAnimation::createWithData(data.get());
         ASSERT_NE(node, nullptr);
@@ -96,6 +121,8 @@
         safeRelease(node);
         World::TearDown();
     }
+    // What the fixture's node plays; a derived fixture may choose another skeleton.
+    virtual const char* skeletonText() const { return kSkeleton; }
     std::unique_ptr<SkeletonData> data;
     SkeletonAnimation* node = nullptr;
     Recorder rec;
@@ -291,6 +318,66 @@
     EXPECT_EQ(s->findSlot("body")->attachment, "body");
     EXPECT_EQ(s->findBone("tail"), nullptr);
     EXPECT_EQ(s->findSlot("effect_2"), nullptr);
+}
+
+class SkeletonPoseTest : public SkeletonTest {
+protected:
+    const char* skeletonText() const override { return kPosedSkeleton; }
+    float worldX(const char* bone) const { return node->findBone(bone)->worldX; }
+    float worldY(const char* bone) const { return node->findBone(bone)->worldY; }
+};
+
+TEST_F(SkeletonPoseTest, ThePoseFollowsTheTrackAndClearingRestoresTheSetUp) {
+    EXPECT_FLOAT_EQ(worldX("arm"), 10.0f);
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    EXPECT_FLOAT_EQ(worldX("arm"), 14.0f) << "the first key, before any update";
+    node->update(0.5f);
+    EXPECT_FLOAT_EQ(worldX("arm"), 18.0f);
+    EXPECT_FLOAT_EQ(worldX("tip"), 26.0f) << "a child moves with its parent";
+    node->update(5.0f);
+    EXPECT_FLOAT_EQ(worldX("arm"), 22.0f) << "a finished track holds its end";
+    node->clearTracks();
+    EXPECT_FLOAT_EQ(worldX("arm"), 10.0f);
+}
+
+// One step covers three events, the last of them in the loop's second pass. A pose worked out
+// only once for the step would show the listener the same place three times.
+TEST_F(SkeletonPoseTest, AListenerSeesThePoseOfTheEventsOwnTime) {
+    std::vector<float> places;
+    node->setEventListener([&](int, const EventData& e) {
+        rec.seen.push_back(e.name);
+        places.push_back(worldX("arm"));
+    });
+    ASSERT_TRUE(node->setAnimation(0, "slide", true));
+    node->update(1.5f);
+    EXPECT_EQ(rec.seen, (Names{"early", "late", "early"}));
+    EXPECT_EQ(places, (std::vector<float>{16.0f, 20.0f, 16.0f}));
+    EXPECT_FLOAT_EQ(worldX("arm"), 18.0f) << "half way through the second pass";
+}
+
+// The rotation is stepped and the scale linear: at 0.25 the arm is not turned yet but is 1.5 times
+// its size, and at 0.75 it points straight up at 2.5 times its size.
+TEST_F(SkeletonPoseTest, ASteppedKeyHoldsWhileALinearOneMovesEvenly) {
+    ASSERT_TRUE(node->setAnimation(0, "turn", false));
+    node->update(0.25f);
+    EXPECT_NEAR(worldX("tip"), 10 + 8 * 1.5f, 1e-4f);
+    EXPECT_NEAR(worldY("tip"), 20, 1e-4f);
+    node->update(0.5f);
+    EXPECT_NEAR(worldX("tip"), 10, 1e-4f);
+    EXPECT_NEAR(worldY("tip"), 20 + 8 * 2.5f, 1e-4f);
+}
+
+TEST_F(SkeletonPoseTest, SlotKeysSwitchTheAttachmentAndTintIt) {
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    node->update(0.25f);
+    EXPECT_EQ(node->findSlot("arm")->attachment, "body");
+    EXPECT_EQ(node->findSlot("arm")->color, Color4B(255, 50, 0, 176));
+    node->update(0.5f);
+    EXPECT_EQ(node->findSlot("arm")->attachment, "glow");
+    EXPECT_EQ(node->findSlot("arm")->color, Color4B(255, 150, 0, 128));
+    node->clearTracks();
+    EXPECT_EQ(node->findSlot("arm")->attachment, "body");
+    EXPECT_EQ(node->findSlot("arm")->color, Color4B::WHITE);
 }
 
 TEST_F(SkeletonTest, DataIsDeletedByTheNodeOnlyWhenItOwnsIt) {
@@ -620,4 +707,29 @@
     node->release();
 }
 
+TEST_F(SkeletonFiles, AnAnimatedAttachmentIsDrawnAsItsKeysSay) {
+    std::unique_ptr<SkeletonAtlas> atlas(SkeletonAtlas::createFromText(
+        R"({"image": "card_figure.png", "regions": {"body": [0, 0, 64, 96], "glow": [112, 0, 16, 16]}})",
+        resource("")));
+    ASSERT_NE(atlas, nullptr);
+    SkeletonJson reader(atlas.get());
+    reader.setScale(0.5f);
+    std::unique_ptr<SkeletonData> data(reader.readSkeletonData(kPosedSkeleton));
+    ASSERT_NE(data, nullptr) << reader.getError();
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+    ASSERT_NE(node, nullptr);
+    node->setAtlas(atlas.get());
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    node->update(0.75f);
+
+    RecordingRenderer renderer;
+    node->draw(&renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.images.size(), 1u);
+    const ImageDraw& glow = renderer.images[0];
+    EXPECT_EQ(glow.source, Rect(112, 0, 16, 16));
+    // The arm is at (20, 20) before the half scale, which counts for translation keys as well.
+    EXPECT_EQ(glow.transform.apply(glow.dest), Rect(10 - 4, 10 - 4, 8, 8));
+    EXPECT_EQ(glow.color.a, 128);
+}
+
 }  // namespace
